Two tests of the information screen can pass without showing what they claim. In landscape, the chosen font and skin still count as correct when neither could be loaded. The comment that `Release` has no effect, also before `Init`, is backed by no check, and the call comes only after `Init`. Both tests should fail when the screen's skin or fonts are missing or have been unloaded.

The first weakness comes from how `engine::Ref` compares. Two handles are equal when they name the same live object, but also when both are none or dead. The landscape test compares `screen.titleStyle()->font` and `screen.skin()` directly with the result of `engine::Resources::Load`, so a load that gives none on both sides satisfies the comparison. The other test ends with a bare `screen.Release()`, whose comment promises no effect, also before `Init`. However, nothing is examined after the call, and the two bar heights are checked before it.

Take the landscape case with the file behind `kMediumDensitySkin` absent from the resource folder. `screen.skin()` is probably none, and the test's own load is none as well. `Identity()` is null on both sides, so the present `EXPECT_TRUE` passes although no skin was chosen. With the expected skin loaded into a local and asserted first, the same situation stops at `ASSERT_TRUE(skin)`. When both assets load, the comparisons decide exactly as they do now. I also compare the button's font there, because the title and the button are meant to share one bar font and the present lines look only at the title.

For `Release`, suppose it began to unload the skin. The present test would still pass, since the call is its last statement. `InfoTextScreen` documents that `Release` keeps everything loaded so that a later visit draws with the same resources, and that is the behaviour worth pinning down. The obvious check is to save the handle and compare it afterwards, but that falls into the same trap: once the asset is unloaded, the saved handle and the screen's handle are both dead and compare equal. So I check that the skin and both fonts are alive after `Release`, and only then that the skin and the title font are the same objects as before.

I give `Release` a test of its own instead of growing the one about bar heights, because a failure should name the behaviour that broke. The call moves there, and it is made once before `Init` and once after, which makes the old comment's claim true. The assertions between `Init` and the second `Release` matter: without them, missing files would look like a `Release` that unloads. The configured screen, 1536 by 2048, is a tall one, and its font and skin should be among the packaged resources.

The alternative would be to make two dead handles unequal in `Ref`, but that equality is documented and other code may rely on it, so the tests have to guard against it themselves. The screen needs no change, because its `Release` has an empty body and already meets the new expectations. I leave the button picture out of the liveness checks, since the promise I am pinning down concerns the skin and the fonts.

@@ -246,8 +246,15 @@
     ASSERT_EQ(engine::Screen::height(), 1200);
     InfoTextScreen screen;
     screen.Init();
-    EXPECT_TRUE(screen.titleStyle()->font == engine::Resources::Load<engine::Font>(paths::kHighDensityFont));
-    EXPECT_TRUE(screen.skin() == engine::Resources::Load<engine::GUISkin>(scripts::screen_resources::kMediumDensitySkin));
+    // Two empty references compare equal, so the expected assets must exist before the comparisons
+    // mean anything.
+    const auto font = engine::Resources::Load<engine::Font>(paths::kHighDensityFont);
+    ASSERT_TRUE(font);
+    const auto skin = engine::Resources::Load<engine::GUISkin>(skins::kMediumDensitySkin);
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(screen.titleStyle()->font == font);
+    EXPECT_TRUE(screen.buttonStyle()->font == font);
+    EXPECT_TRUE(screen.skin() == skin);
 }
 
 TEST_F(FlowTest, InformationScreenWithoutResourcesStillLaysOutItsButton) {
@@ -288,7 +295,25 @@
     // draw that stored scaled heights would be noticed here.
     EXPECT_EQ(screen.titleBarHeight(), 80.0f);
     EXPECT_EQ(screen.bottomBarHeight(), 80.0f);
-    screen.Release();  // without effect, also before Init
+}
+
+TEST_F(FlowTest, ReleasedInformationScreenKeepsItsSkinAndFonts) {
+    engine::Screen::Configure(1536, 2048, 264);
+    InfoTextScreen screen;
+    screen.Release();  // without effect before Init as well
+    screen.Init();
+    const auto skin = screen.skin();
+    const auto titleFont = screen.titleStyle()->font;
+    ASSERT_TRUE(skin);
+    ASSERT_TRUE(titleFont);
+    screen.Release();
+    // An unloaded asset would leave the saved reference and the screen's both dead, and so equal.
+    // Only the liveness checks would notice that.
+    EXPECT_TRUE(screen.skin());
+    EXPECT_TRUE(screen.titleStyle()->font);
+    EXPECT_TRUE(screen.buttonStyle()->font);
+    EXPECT_TRUE(screen.skin() == skin);
+    EXPECT_TRUE(screen.titleStyle()->font == titleFont);
 }
 
 // ---- error box ----
